The hint on the expand control relies on two assumptions that nothing verifies. A hidden setting counts as active when it leaves its default, which is right only if that default is neutral. If a default in the parameter table moved elsewhere, a fresh instance would already sound different and the hint would stay silent. Likewise, two rows sharing a key would make a lookup return the wrong row's text. We want the build to reject a non-neutral default, a repeated key or an empty hint line. The keys, texts, order and activity results must stay as they are today.

The rows here decide whether a setting is active by comparing its snapshot field with its default. `offDefault` reads the field, takes `vaz::defaultOf` for it, and returns true when either value is below the other. That is exact and cheap, and the result follows the parameter table automatically. The one thing it cannot know is whether the default is a setting that leaves the sound alone.

That knowledge exists only in the comment above `rows`. It says that each default is the neutral setting: a switch off, a gain flat, a filter OFF, MIX and LINK full, the FOCUS band wide open. The conclusion that standing anywhere else is heard depends on this. The defaults themselves are kept in the parameter table, in another header, and someone changing a value there has no reason to read this comment.

MIX shows what would go wrong. `comp_mix` runs linearly from 0 to 100, defaults to 100 and lands in the snapshot as a fraction. With MIX at 80 the field holds 0.8 against a default of 1.0, so the row is active, which is correct. Suppose the default itself became 80. A fresh instance would then hold 0.8, equal to its default, and the row would be silent although the compressor is blended. Moving MIX to 100 would make the row active at exactly the setting that is neutral. The present lines compile without complaint in both situations.

I could change the test so that it compares with the neutral value instead of the default. That would give sensible answers even after such a change, but it contradicts the contract in the header, which defines a row as active while a parameter stands anywhere but at its default. It would also make a fresh instance show activity, whereas the shell test expects a default snapshot to produce no keys. I prefer to keep the comparison as it is and make the assumption a compile-time condition, so that whoever moves the default has to decide what the hint should do.

The neutral point cannot be derived reliably from the parameter facts alone. Zero is right for the switches, the gains and the filters whose range starts with OFF, while MIX and LINK are neutral at the top of their range. The two FOCUS edges settle it: `tr_det_hp` and `tr_det_lp` have the same logarithmic range, 20 to 20000, yet one is neutral at the bottom and the other at the top. So the row has to state it. A small enum, `Neutral`, with `zero`, `lowest` and `highest` covers these cases.

To keep the table readable, I leave `anyOffDefault` as the test for parameters that are neutral at zero, which most rows use, and its call sites do not change. MIX and LINK move to `belowFull`, and FOCUS moves to `bandNarrowed`, which takes the low edge first and the high edge second. All three still go through `offDefault`, so the activity result for any snapshot is the same. For example, `tr_det_lp` at 8000 Hz is below its default of 20000, so the focus row is active before and after.

The check itself is `startsAt`, which compares the row's plain `defaultValue` with 0, `lo` or `hi`. I use the plain facts rather than the snapshot field because the range is expressed in plain units, and no scaling by `toSnapshot` is needed. For `comp_mix` today, 100 against a `hi` of 100 passes. With a default of 80 the comparison fails and the `static_assert` in `offDefault` stops the build. I write the comparison with two less-than tests, as the existing return does, since the parameter table has to silence `-Wfloat-equal` where it compares directly. Passing the FOCUS edges in the wrong order fails the same assertion.

The second assumption concerns keys. `find` walks `rows` and returns the first row whose key matches. If a copied row kept the key `"mix"`, looking that key up would always give the first of the two rows. The hint probably resolves its keys through `find`, so it would then print the first row's text for the second setting. A wrong line like that is easy to miss, because the dot and the number of lines would still look plausible.

Making `rows` `constexpr` lets the compiler examine it. The text fields are literals and the tests are addresses of function specialisations, so they are all valid in a constant expression. `std::strcmp` is not usable there, so the lookup moves into `rowOf`, which compares through `std::string_view`, and `find` simply returns its result. Using one lookup for both purposes means that the assertion covers the code that runs, not a parallel copy of it. `find` keeps its signature and still gives `nullptr` for an unknown key.

`rowsWellFormed` then requires that each row's key leads back to that same row, which is equivalent to the keys being unique. It also rejects an empty Spanish or English line, since that would leave a bare entry in one language. I do not try to detect a parameter that appears in two rows. That could be deliberate, and the rows hold only a function pointer, from which the parameter cannot be recovered.

The assertions themselves need no run-time test, because a violation does not compile. What deserves pinning down in tests is that nothing moved for the three rows whose test changes: MIX below 100 gives `"mix"`, LINK below 100 gives `"link"`, and either FOCUS edge alone gives `"focus"`. A default snapshot should still give no keys, which the shell test already expects. The header comments remain true, so no other file has to change.

@@ -2,36 +2,70 @@
 
 #include "Texts.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace hidden {
 namespace {
 
 using vaz::param::indexOf;
 
+// Where on its plain range a parameter is neutral: it leaves the sound alone.
+enum class Neutral
+{
+    zero,      // a switch off, a gain flat, a filter OFF
+    lowest,    // the low edge of a band wide open
+    highest,   // MIX and LINK full, the high edge of a band wide open
+};
+
+// Whether a parameter's default is the given neutral setting.
+constexpr bool startsAt(Neutral neutral, const vaz::param::Facts& facts)
+{
+    const float plain = neutral == Neutral::lowest ? facts.lo : neutral == Neutral::highest ? facts.hi : 0.0f;
+    return ! (facts.defaultValue < plain || plain < facts.defaultValue);
+}
+
 // Whether the snapshot field of row i of the parameter table holds anything but
 // its default. Exact: a value nudged by any amount away from it counts.
-template <std::size_t i>
+template <Neutral neutral, std::size_t i>
 bool offDefault(const vaz::StripSettings& s)
 {
     static_assert(i < vaz::param::kCount, "a parameter of the table");
+    static_assert(startsAt(neutral, vaz::param::kFacts[i]),
+                  "a hidden setting must default to neutral, or it sounds without the hint listing it");
     constexpr auto field = std::get<i>(vaz::param::kRows).place.field;
     constexpr auto initial = vaz::defaultOf<field>();
     const auto value = std::get<i>(vaz::param::kRows).place.of(s);
     return value < initial || initial < value;
 }
 
-// Active while any of the parameters of rows i... stands off its default.
+// Active while any of the parameters of rows i..., neutral at zero, stands off
+// its default.
 template <std::size_t... i>
 bool anyOffDefault(const vaz::StripSettings& s)
 {
-    return (offDefault<i>(s) || ...);
+    return (offDefault<Neutral::zero, i>(s) || ...);
 }
 
-// In the order the hint lists them. Each parameter's default is its neutral
-// setting (a switch off, a gain flat, a filter OFF, MIX and LINK full, the
-// FOCUS band wide open), so standing anywhere else is heard.
-const Row rows[] = {
+// Active while the parameter of row i, neutral at the top of its range, stands
+// off its default.
+template <std::size_t i>
+bool belowFull(const vaz::StripSettings& s)
+{
+    return offDefault<Neutral::highest, i>(s);
+}
+
+// Active while either edge of a band, neutral when wide open, stands off its
+// default.
+template <std::size_t low, std::size_t high>
+bool bandNarrowed(const vaz::StripSettings& s)
+{
+    return offDefault<Neutral::lowest, low>(s) || offDefault<Neutral::highest, high>(s);
+}
+
+// In the order the hint lists them. Each row's test states where its parameters
+// are neutral, and the build fails if a default lies anywhere else: so standing
+// off the default is heard.
+constexpr Row rows[] = {
     { "gate", "puerta encendida", "gate on", anyOffDefault<indexOf("gate_on")> },
     { "gate_key", "KEY de la puerta (escucha la entrada Key)", "gate KEY (listens to the Key input)",
       anyOffDefault<indexOf("gate_key")> },
@@ -43,15 +77,35 @@
     { "dyn_before_eq", "din\xc3\xa1mica antes del EQ (C>EQ)", "dynamics before EQ (C>EQ)",
       anyOffDefault<indexOf("dyn_before_eq")> },
     { "sc_int", "EQ en el sidechain (SC INT)", "EQ in the sidechain (SC INT)", anyOffDefault<indexOf("sc_int")> },
-    { "mix", "MIX del compresor", "compressor MIX", anyOffDefault<indexOf("comp_mix")> },
+    { "mix", "MIX del compresor", "compressor MIX", belowFull<indexOf("comp_mix")> },
     { "hpsc", "filtro del sidechain (HPSC)", "sidechain filter (HPSC)", anyOffDefault<indexOf("comp_hpsc")> },
-    { "link", "LINK del compresor", "compressor LINK", anyOffDefault<indexOf("comp_link")> },
+    { "link", "LINK del compresor", "compressor LINK", belowFull<indexOf("comp_link")> },
     { "channel", "compresor CHANNEL", "CHANNEL compressor", anyOffDefault<indexOf("comp_channel")> },
     { "comp_key", "KEY del compresor (escucha la entrada Key)", "compressor KEY (listens to the Key input)",
       anyOffDefault<indexOf("comp_key")> },
     { "focus", "FOCUS de los transitorios", "transient FOCUS",
-      anyOffDefault<indexOf("tr_det_hp"), indexOf("tr_det_lp")> },
+      bandNarrowed<indexOf("tr_det_hp"), indexOf("tr_det_lp")> },
 };
+
+// The first row of a key; nullptr for an unknown key.
+constexpr const Row* rowOf(std::string_view key)
+{
+    for (const auto& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether every key leads back to its own row, and every row has its line of the
+// hint in both languages.
+constexpr bool rowsWellFormed()
+{
+    for (const auto& row : rows)
+        if (rowOf(row.key) != &row || *row.es == '\0' || *row.en == '\0')
+            return false;
+    return true;
+}
+static_assert(rowsWellFormed(), "each row needs a key of its own and a text in both languages");
 
 } // namespace
 
@@ -66,10 +120,7 @@
 
 const Row* find(const char* key)
 {
-    for (const auto& row : rows)
-        if (std::strcmp(row.key, key) == 0)
-            return &row;
-    return nullptr;
+    return rowOf(key);
 }
 
 juce::String expandTip(bool expanded, const std::vector<const char*>& activeKeys)
